Several checks of the wear series are tested for only some of the ways they can go wrong. The offered mend has no table. The mend stage is never shown passing, nor failing because the gun is still worn. A sale paid one SP short, a bag with one prize gun missing, a card with an empty line and an unofficial server at an early end are not covered in the stages. The official-server table never lists a second server. Please cover these cases, so that a check which loses one of its conditions is noticed.

The wear series makes its judgements in small check functions, most of which combine two or more conditions. A test for such a function is useful only if some row breaks one condition while the others hold, because otherwise a dropped condition goes unnoticed. The present tests follow that idea in places and miss it in others, so I want to close those gaps without changing what the program does.

The first gap is in the table test. It goes from `wear_setup_ok` straight to the `Mend` rows, which concern the mend after it has happened. The header also declares `wear_mend_offer_ok`, which takes a condition and a price, and describes it as the K2 as worn as the edit left it together with a price for mending it. That function deserves its own table between the other two, in the same form as its neighbours.

For that table I use `kWornK2` for the accepted condition, so the rows follow the constant that the series itself sets. A price of 1 and a price of 5000 are accepted, and a price of 0 is refused at the same condition. A condition of 15 with a price of 5000 is refused, and so is 100 with 5000. In those refused rows only one half is wrong. The last row, 100 with 0, is the never-worn gun, where both halves fail together.

The bag test ends by passing an empty `WearGuns`, so every gun is missing at once. An implementation that tested only one of the pointers would satisfy that line and could still go wrong when a different gun was absent. I copy the real guns and clear one pointer at a time, first `g36c` and then `k2`. I leave the MP5 out on purpose: it is not a prize, so the promise that there is no bag without its guns does not clearly settle what its absence means.

The official-server table has a structural limit. Every joined server gets id 44 and every list entry gets id 44, and there is at most one entry. The id comparison is therefore never exercised. If `wear_official_server` looked for any listed server with tier 2 and ignored the id, all five present rows would still give the expected result.

An example makes this concrete. Take a joined server with id 44 and tier 2, and a list that holds only id 45 at tier 2. The present `Row` cannot express that input, because it carries tiers but no ids. With ids in the row and a vector of entries, the case becomes one line that expects false. Two entries, 45 at tier 2 and 44 at tier 1, also expect false, while 45 at tier 0 followed by 44 at tier 2 expects true.

I considered keeping the struct and adding a second test for the other ids. That would leave two tables describing one rule, with the set-up of the session repeated in both. Widening the row is cleaner, and all five present cases carry over with the same inputs and results. The present comment says that the search passes over entries with id 0, so that fact can become a row of its own: both sides at id 0 and tier 2, and the answer is false.

The failure message of that table also needs attention. It streams `joined_tier` and `listed_tier` directly, and both are `uint8_t`, so they come out as control characters instead of digits. A short text per row tells the reader which case failed, and it replaces the trailing comments that explained the rows.

In the frames, the existing mend case ends with SP 100000 and a fail mark, which is the mend that cost nothing. Two results are missing: the mend that passes, and the mend that took SP but left the gun worn. I run stage 1102 with SP at `kWearSp - 1200`, which is 98800. With the K2 at 100 the fail count should not grow, and with the K2 at 14 it should grow by one. The log should show 98800 followed directly by the line break in the first case and by the fail mark in the second.

Both lists of owned guns have to be emptied between those two rows, since `own` is called once per row and would otherwise leave the K2 in the list twice. I compare the growth of `run().fails` and not its total, because the counter belongs to the whole run. The new case stands beside the free mend, which keeps its own checks.

The sale case judges stage 1104 twice, and the second time the count stays at 1 because the gun is gone and the SP is right. What the stage never sees is a gun that is gone while the SP is wrong. Setting SP to `kWearSp + price - 1` and entering 1104 again gives exactly that, and the count should become 2. For an illustrative price of 4000, the expected SP is 104000 and the stage reads 103999. I also look for that number with `kFailMark` in the log, so the failure is tied to the sale line. The price still comes from the session, so the case does not depend on the catalog.

For the ID card, an empty line is a failure according to the header's description of `wear_card_text`. A frame case should show that the stage counts this failure and carries on to the next page. I go through stage 1107 first so that the card window is opened in the normal way, then put in a card with 12 games and no message. After the call at 1.6 s I expect one failure, tab 1 and the marked card line. I do not add a case for a card that never arrives, because how long the stage waits for one would have to be checked first.

The early-end test covers the official server, where the shop has to go back. Its counterpart matters just as much: on any other server nothing was saved, so an early end must not send a shop either. An unconditional restore would overwrite the settings of a server that the tour never edited. I make the shop edit, enter 1106, call it at 10.5 s so that it times out, and expect `app.quit` to be true with no shop save sent.

A related case is a server that reports tier 2 while its list entry says 1. The table covers the function, but a frame case shows that the stages respect the answer as well. I take the `official()` set-up and lower the tier of the list entry to 1, then expect no save and no copy kept to restore. The stages probably ask `wear_official_server` itself, and this case holds them to the same result whether or not they do.

Nothing in these cases needs a new include or a new helper on the fixture. `own`, `official`, `edit_the_shop` and `shop_saves` already do the work, and the call times are ones the stages are already called at. No present expectation is dropped, since the official-server rows keep their meaning in the wider form. What the tests should pin down is the cause of each failure, which is why I keep the inputs one condition away from a passing case wherever the check allows it.

@@ -31,6 +31,17 @@
                           Wear{100, 100, 100, false}}) {
         // The conditions are cast to int because a uint8_t would be streamed as a character.
         EXPECT_EQ(wear_setup_ok(r.g, r.k, r.m), r.ok) << int(r.g) << "/" << int(r.k) << "/" << int(r.m);
+    }
+    struct Offer {
+        uint8_t condition;
+        uint32_t price;
+        bool ok;
+    };
+    // The refused rows break the price, then the condition twice; the last is a gun that never
+    // wore, which breaks both.
+    for (const Offer& r : {Offer{kWornK2, 1, true}, Offer{kWornK2, 5000, true}, Offer{kWornK2, 0, false},
+                           Offer{15, 5000, false}, Offer{100, 5000, false}, Offer{100, 0, false}}) {
+        EXPECT_EQ(wear_mend_offer_ok(r.condition, r.price), r.ok) << int(r.condition) << " " << r.price;
     }
     struct Mend {
         uint8_t condition;
@@ -101,41 +112,55 @@
     EXPECT_EQ(bag->prizes, prizes);
     // Without guns no bag is made, not one with fewer prizes.
     EXPECT_FALSE(wear_bag(WearGuns{}));
+    // One prize gun missing is enough. The MP5 is no prize, so nothing is asked about it here.
+    WearGuns no_g36c = guns;
+    no_g36c.g36c = nullptr;
+    EXPECT_FALSE(wear_bag(no_g36c));
+    WearGuns no_k2 = guns;
+    no_k2.k2 = nullptr;
+    EXPECT_FALSE(wear_bag(no_k2));
 }
 
 TEST(TourWear, OfficialOnlyWithTheListedEntry) {
+    struct Listed {
+        uint64_t id;
+        uint8_t tier;
+    };
     struct Row {
+        const char* what;
         bool info;
+        uint64_t joined_id;
         uint8_t joined_tier;
-        bool listed;
-        uint8_t listed_tier;
+        std::vector<Listed> listed;
         bool official;
     };
-    // Only the first row has both tiers at 2 under a shared id. The last one is refused on the
-    // joined tier alone, although its list entry says 2.
+    // Only the first two rows have both tiers at 2 under a shared id. The last one shares id 0,
+    // and the search passes over entries with that id.
     const Row rows[] = {
-        {true, 2, true, 2, true},
-        {false, 0, true, 2, false},  // not joined
-        {true, 2, false, 0, false},  // the list does not hold it
-        {true, 2, true, 1, false},   // the service says otherwise
-        {true, 1, true, 2, false},
+        {"the only server listed", true, 44, 2, {{44, 2}}, true},
+        {"listed behind another server", true, 44, 2, {{45, 0}, {44, 2}}, true},
+        {"not joined", false, 0, 0, {{44, 2}}, false},
+        {"an empty list", true, 44, 2, {}, false},
+        {"only another server listed", true, 44, 2, {{45, 2}}, false},
+        {"the service says otherwise", true, 44, 2, {{44, 1}}, false},
+        {"another server is the official one", true, 44, 2, {{45, 2}, {44, 1}}, false},
+        {"joined at tier 1", true, 44, 1, {{44, 2}}, false},
+        {"no id", true, 0, 2, {{0, 2}}, false},
     };
     for (const Row& r : rows) {
         Session s;
         if (r.info) {
             s.server_info.emplace();
-            // The id must not be 0, since the search passes over entries with id 0 and the first
-            // row would then fail.
-            s.server_info->server_id = 44;
+            s.server_info->server_id = r.joined_id;
             s.server_info->tier = r.joined_tier;
         }
-        if (r.listed) {
+        for (const Listed& l : r.listed) {
             ServerEntry e;
-            e.id = 44;
-            e.tier = r.listed_tier;
+            e.id = l.id;
+            e.tier = l.tier;
             s.servers.push_back(e);
         }
-        EXPECT_EQ(wear_official_server(s), r.official) << r.info << r.joined_tier << r.listed << r.listed_tier;
+        EXPECT_EQ(wear_official_server(s), r.official) << r.what;
     }
 }
 
@@ -319,6 +344,28 @@
     EXPECT_NE(log_text().find("autotest: wear: mended: the K2 is at 100%, SP 100000  <-- FAILED"), std::string::npos);
 }
 
+TEST_F(TourWearFrames, APaidMendPassesOnlyWithTheGunMended) {
+    // SP was spent in both rows, so the condition alone decides.
+    struct Row {
+        uint8_t condition;
+        int fails;
+    };
+    app.session.profile->sp = kWearSp - 1200;
+    for (const Row& r : {Row{100, 0}, Row{kWornK2, 1}}) {
+        app.session.owned_weapons.clear();
+        app.session.weapon_terms.clear();
+        own(guns.k2, r.condition);
+        const int32_t before = run().fails;
+        enter(1102);
+        call_at(1.3);
+        EXPECT_EQ(app.autotest_stage, 1103);
+        EXPECT_EQ(run().fails - before, r.fails) << int(r.condition);
+    }
+    const std::string log = log_text();
+    EXPECT_NE(log.find("mended: the K2 is at 100%, SP 98800\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("mended: the K2 is at 14%, SP 98800  <-- FAILED"), std::string::npos) << log;
+}
+
 TEST_F(TourWearFrames, TheSaleIsCheckedAgainstItsPrice) {
     own(guns.g36c, 62);
     app.session.owned_weapons.push_back(guns.k2->wire_number());  // another primary: it may be sold
@@ -349,7 +396,13 @@
     call_at(1.3);
     // Still the one failure from before, so the second pass added none.
     EXPECT_EQ(run().fails, 1);
+    // The gun is gone, but the pay is one SP short.
+    app.session.profile->sp = kWearSp + price - 1;
+    enter(1104);
+    call_at(1.3);
+    EXPECT_EQ(run().fails, 2);
     const std::string log = log_text();
+    EXPECT_NE(log.find("sold: SP " + std::to_string(kWearSp + price - 1) + kFailMark), std::string::npos) << log;
     EXPECT_NE(log.find("the G36C at 62% sells for SP " + std::to_string(price)), std::string::npos) << log;
     // The line break right after the number shows that no fail mark follows it.
     EXPECT_NE(log.find("sold: SP " + std::to_string(kWearSp + price) + "\n"), std::string::npos) << log;
@@ -443,6 +496,27 @@
     EXPECT_NE(log.find("Horror items carried: 2 Rebirth, 0 Silver Bullet\n"), std::string::npos) << log;
 }
 
+TEST_F(TourWearFrames, ACardWithoutItsLineFails) {
+    app.session.room_state.emplace();
+    app.screen = Screen::room;
+    enter(1107);
+    call_at(1.3);
+    ASSERT_EQ(app.autotest_stage, 1108);
+    EXPECT_EQ(run().fails, 0);
+    // The service knows the soldier, but the line never reached the card.
+    IdCard card;
+    card.found = true;
+    card.code_name = "Autotest";
+    card.matches = 12;
+    app.session.id_card = card;
+    call_at(0.1);
+    call_at(1.6);
+    EXPECT_EQ(run().fails, 1);
+    EXPECT_EQ(app.ui_state->id_card_tab, 1) << "the pages go on after the failure";
+    const std::string log = log_text();
+    EXPECT_NE(log.find("autotest: card: Autotest: 12 games, the line \"\"  <-- FAILED"), std::string::npos) << log;
+}
+
 TEST_F(TourWearFrames, ElsewhereTheShopIsNeitherEditedNorSaved) {
     edit_the_shop();
     // The edit was made in the local copy all the same, so this shows that it stayed there.
@@ -506,6 +580,23 @@
     call_at(1.3);
     EXPECT_TRUE(app.quit);
     EXPECT_EQ(shop_saves().size(), 2u) << "the end sends nothing more";
+}
+
+TEST_F(TourWearFrames, AServerListedBelowOfficialKeepsItsShop) {
+    official();
+    // The server still reports tier 2 for itself; only the service's entry differs.
+    app.session.servers.back().tier = 1;
+    edit_the_shop();
+    EXPECT_TRUE(shop_saves().empty());
+    EXPECT_FALSE(run().shop_to_restore);
+}
+
+TEST_F(TourWearFrames, AnEarlyEndElsewhereSendsNoShop) {
+    edit_the_shop();
+    enter(1106);
+    call_at(10.5);
+    EXPECT_TRUE(app.quit);
+    EXPECT_TRUE(shop_saves().empty()) << "nothing was saved, so nothing goes back";
 }
 
 TEST_F(TourWearFrames, AnEarlyEndStillPutsTheShopBack) {
